The file selector run tests pass in places where a broken selector would pass too. A refused destination dialog leaves its copy untouched, so nothing proves that a refused entry is discarded. The method record is checked against a folder it may hold from the start, and several chosen files are only counted.

Close these gaps. Also cover a cancelled file dialog for a kind with a destination and its repetition, a caller's own title, the folder stored for several files, a run without a directory record, and the destination switch in the kind record.

I start from the destination runner that the fixture installs, because one of the tests rests on it entirely. It notes the call, and then it calls SetFilePath on the copy only if acceptDestination is true. On a refusal it returns false and has changed nothing. The test named ACancelledDestinationCancelsTheSelectionAndKeepsTheDestination then compares the selector's destination with the value of before and finds them equal.

That equality says little. Suppose the selector handed its own destination to the dialog and never restored it. The runner would still leave that object alone on a refusal, so GetFullPath would give the same text as before, unless the selector itself had written to it. The mistake the test is named after, keeping what the user typed and then cancelled, cannot show up with this runner.

The remedy is to let the runner set the path in both cases and only then return acceptDestination. With acceptDestination false, the copy now holds /reports/chosen.rep when the dialog reports a refusal. If the selector leaked that value, the comparison with before would fail. The program describes the edit as done on a copy that is put back or taken over when the dialog closes, so a correct selector passes. I prefer this to a second flag for a refusal that changes something, because no test gains from a refusal that changes nothing.

The second weak spot is TheRecordFollowsTheChosenFilesType. It chooses m.mth in a folder called param and then expects the method record to name that folder. Param is probably the folder where the method record starts anyway, since the fixture makes it as one of the standard program folders. If so, the location check holds even when the selector stores nothing. Only the address comparison does real work there.

I therefore choose the file from elsewhere, a folder made for this test, and assert before the run that the method record does not name it yet. For the example file, the expected location changes from the param folder to the elsewhere folder, and only a write made during the run can produce it. The ASSERT_NE keeps the test honest if the default folders ever change.

The same test can also say something about the record the selector began with. The selector writes the directory at the end of a selection into the record it holds by then, so that each category reopens where the user left it. A method chosen through a selector that starts with the sample record must therefore leave the sample folder alone. I read that location first and compare it after the run. Without this check, a selector that wrote both records would pass.

In SeveralFilesNameTheResultByKind, the selection is checked only by its size, 3. The paths are a.smp, b.smp and c.smp, which is also alphabetical order. A selection holding the same path three times would pass, and so would one that had been sorted. GetSelection promises the order in which the user chose the files, so I list them as b, c, a and compare the whole sequence through the Utf8 helper, which also prints readably on failure. GetFirstSelection must then be b.smp, where a sorted selection would give a.smp.

The loop also never looks at the destination after the run. It checks what the dialog was offered, but not that the accepted answer came back. Since the runner answers with /reports/chosen.rep, both kinds in the table should end with that path, and I add this check at the end of the loop body. The size check stays where it is.

Cancelling the file dialog itself is covered for kind 3, without a record and without a look at the destination dialog. I add a case for kind 5, which has a destination, with the sample record attached. After the cancelled run, the selection and calls must be empty, and the record must keep its folder. The same selector is then run again with an accepting dialog. It should now give run.smp as the first selection, make exactly one destination call and store the new folder. Because the cancelled run adds no path, the repeated run begins with an empty selection, and the expected result is not ambiguous.

That last point matters for the other repeated run, the one after a refused destination. There the stand-in dialog has already added its path to the selection once. Whether OnOK empties the selection before the second run still has to be checked in the selector, so I make no claim about the selection there. I count the destination calls, one after the refusal and two after the acceptance, and check that IsCancelled turns false again.

The title is a smaller gap. A caller may put its own text into the kind record with SetTitle, and an empty title stands for the default one. A short test sets a text and expects the dialog to receive it unchanged. It would catch a selector that always passes the default.

Two further tests concern the directory record. With three files chosen from elsewhere, the result is named by a placeholder and not by a file, so it is worth stating that the stored location is still the real folder of those files. In the other direction, a selector built without a record has nothing to follow or store. GetSelectorInfo must return the same value after the run as before it, and the subsystem's sample record must keep its folder even though a .smp file was chosen. I compare with the value held before the run and do not demand a null pointer, so the test states only that nothing changes.

The last test covers withDestination, which a caller may switch through SetReportDestination. Kind 5 with the switch off must run without a destination call, and kind 3 with the switch on must make one. Checking both directions shows that the switch decides, and not the kind number. I set the value explicitly in both cases, so the test does not depend on the defaults in the kind table.

I leave out one case on purpose. For a single chosen file I do not assert which name the destination dialog is offered, because the rule for that proposal is not settled by the checks here, and a guess would pin down behaviour nobody has stated. The new expectations otherwise follow from the documented contract of the selector and its records. They need no new header, since they use the helpers and accessors these tests already rely on, together with the setters of SFileSelectType.

@@ -67,8 +67,9 @@
             // Noted before the path is changed, so the entry shows the proposal and not the
             // answer.
             calls.push_back({multiple, copy.GetFileSpec().GetFullPath()});
-            if (acceptDestination)
-                copy.SetFilePath(S("/reports/chosen.rep"));
+            // Changed before a refusal too, as by a user who types a path and then cancels: the
+            // selector must not take that path over.
+            copy.SetFilePath(S("/reports/chosen.rep"));
             return acceptDestination;
         });
     }
@@ -117,28 +118,69 @@
     EXPECT_EQ(selector.GetFirstSelection(), CStr());
 }
 
+TEST_F(FileSelectorRunTest, ACancelledFileDialogAsksForNoDestinationAndCanBeRepeated)
+{
+    const fs::path other = MakeFolder("elsewhere");
+    CFileSelectorInfo& record = subsystem->GetSelectorInfo(DirectoryCategory::Sample);
+    const CStr before = record.GetLocationSpec().GetLocation();
+    // A kind with a destination, which may only be asked for after an accepted file dialog.
+    SFileSelectType type = Kind(5);
+    AnsweringSelector selector(type, CStr(), &record);
+    selector.chosen = {Text(other / "run.smp")};
+    selector.answer = CFileSelector::kCancelled;
+    EXPECT_FALSE(selector.OnOK());
+    EXPECT_TRUE(selector.GetSelection().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(record.GetLocationSpec().GetLocation(), before);
+
+    selector.answer = CFileSelector::kAccepted;
+    EXPECT_TRUE(selector.OnOK());
+    EXPECT_FALSE(selector.IsCancelled());
+    EXPECT_EQ(selector.runs, 2);
+    EXPECT_EQ(selector.GetFirstSelection(), Text(other / "run.smp"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(record.GetLocationSpec().GetLocation(), FolderText(other));
+}
+
+TEST_F(FileSelectorRunTest, TheCallersTitleReachesTheDialog)
+{
+    SFileSelectType type = Kind(3);
+    type.SetTitle(S("Choose a run"));
+    AnsweringSelector selector(type, CStr());
+    selector.chosen = {Text(program / "data" / "run.smp")};
+    ASSERT_TRUE(selector.OnOK());
+    EXPECT_EQ(selector.title, S("Choose a run"));
+}
+
 TEST_F(FileSelectorRunTest, TheRecordFollowsTheChosenFilesType)
 {
-    const fs::path param = MakeFolder("param");
+    const fs::path other = MakeFolder("elsewhere");
     CFileSelectorInfo& samples = subsystem->GetSelectorInfo(DirectoryCategory::Sample);
+    CFileSelectorInfo& methods = subsystem->GetSelectorInfoForType(FileTypeId::Method);
+    const CStr samplesBefore = samples.GetLocationSpec().GetLocation();
+    // The method record must not name the folder yet, so the location checked at the end can only
+    // come from the choice.
+    ASSERT_NE(methods.GetLocationSpec().GetLocation(), FolderText(other));
     SFileSelectType type = Kind(3);
     // Starts with the sample record, although the file chosen below is a method.
     AnsweringSelector selector(type, CStr(), &samples);
     selector.AddTypeFilter(FileTypeId::Sample);
     selector.AddTypeFilter(FileTypeId::Method);
-    selector.chosen = {Text(param / "m.mth")};
-    ASSERT_TRUE(selector.OnOK());
-    CFileSelectorInfo& methods = subsystem->GetSelectorInfoForType(FileTypeId::Method);
+    selector.chosen = {Text(other / "m.mth")};
+    ASSERT_TRUE(selector.OnOK());
     // Compares addresses: the selector must have switched to the subsystem's own record for
     // methods, not to an equal copy.
     EXPECT_EQ(selector.GetSelectorInfo(), &methods);
-    EXPECT_EQ(methods.GetLocationSpec().GetLocation(), FolderText(param));
+    EXPECT_EQ(methods.GetLocationSpec().GetLocation(), FolderText(other));
+    // The samples reopen where the user left them: a method's folder is not theirs.
+    EXPECT_EQ(samples.GetLocationSpec().GetLocation(), samplesBefore);
 }
 
 TEST_F(FileSelectorRunTest, SeveralFilesNameTheResultByKind)
 {
     const fs::path data = program / "data";
-    const std::vector<CStr> three = {Text(data / "a.smp"), Text(data / "b.smp"), Text(data / "c.smp")};
+    // Not in alphabetical order, so that a sorted selection would be noticed.
+    const std::vector<CStr> three = {Text(data / "b.smp"), Text(data / "c.smp"), Text(data / "a.smp")};
     struct Case {
         int kind;
         // With three files there is no single name for the result: kind 7 takes the text 1642 and
@@ -162,6 +204,11 @@
         // The destination dialog was offered the name built for the group, not the first file
         // chosen.
         EXPECT_EQ(calls[0].file, selector.GetInitialSpec().GetFullPath());
+        // The name for the group replaces none of the chosen paths, and their order stays.
+        EXPECT_EQ(Utf8(selector.GetSelection()), Utf8(three));
+        EXPECT_EQ(selector.GetFirstSelection(), three.front());
+        // The accepted answer is taken over for a group as well.
+        EXPECT_EQ(selector.GetReportDest().GetFileSpec().GetFullPath(), S("/reports/chosen.rep"));
     }
 }
 
@@ -177,14 +224,64 @@
     EXPECT_FALSE(selector.OnOK());
     EXPECT_TRUE(selector.IsCancelled());
     EXPECT_EQ(selector.GetReportDest().GetFileSpec().GetFullPath(), before);
+    // The refusal came from the destination dialog, which was opened once.
+    EXPECT_EQ(calls.size(), 1u);
 
     acceptDestination = true;
     // The same selector can be run again after a cancel, and this time it takes over the path set
     // by the runner.
     EXPECT_TRUE(selector.OnOK());
+    EXPECT_FALSE(selector.IsCancelled());
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(selector.GetReportDest().GetFileSpec().GetFullPath(), S("/reports/chosen.rep"));
 }
 
+TEST_F(FileSelectorRunTest, SeveralFilesStoreTheirFolderInTheRecord)
+{
+    const fs::path other = MakeFolder("elsewhere");
+    CFileSelectorInfo& record = subsystem->GetSelectorInfo(DirectoryCategory::Sample);
+    SFileSelectType type = Kind(5);
+    AnsweringSelector selector(type, CStr(), &record);
+    selector.chosen = {Text(other / "a.smp"), Text(other / "b.smp"), Text(other / "c.smp")};
+    ASSERT_TRUE(selector.OnOK());
+    // The result has no file's name now, but its folder is still the one to reopen.
+    EXPECT_EQ(record.GetLocationSpec().GetLocation(), FolderText(other));
+}
+
+TEST_F(FileSelectorRunTest, WithoutARecordTheStoredFolderStays)
+{
+    const fs::path other = MakeFolder("elsewhere");
+    const CFileSelectorInfo& samples = subsystem->GetSelectorInfo(DirectoryCategory::Sample);
+    const CStr before = samples.GetLocationSpec().GetLocation();
+    SFileSelectType type = Kind(3);
+    AnsweringSelector selector(type, CStr());
+    const CFileSelectorInfo* const held = selector.GetSelectorInfo();
+    // A sample, whose type has a record the selector could wrongly switch to.
+    selector.chosen = {Text(other / "run.smp")};
+    ASSERT_TRUE(selector.OnOK());
+    EXPECT_EQ(selector.GetSelectorInfo(), held);
+    EXPECT_EQ(samples.GetLocationSpec().GetLocation(), before);
+}
+
+TEST_F(FileSelectorRunTest, TheKindRecordDecidesWhetherADestinationFollows)
+{
+    // The caller's switch counts, not the number of the kind.
+    struct Case {
+        int kind;
+        bool withDestination;
+    } cases[] = {{5, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        calls.clear();
+        SFileSelectType type = Kind(c.kind);
+        type.SetReportDestination(c.withDestination ? 1 : 0);
+        AnsweringSelector selector(type, CStr());
+        selector.chosen = {Text(program / "data" / "a.smp")};
+        EXPECT_TRUE(selector.OnOK());
+        EXPECT_EQ(calls.size(), c.withDestination ? 1u : 0u);
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
